The display tests compare pictures too loosely. The lost-sheet test copies the back buffer as one run of 640 x 480 values, so it takes in the slack beside each row and misses the bottom of the screen. It checks the sheets only against themselves, so a wrongly loaded sheet would pass. Sheet contents, restoring and presentation are exercised only in 5-6-5. Make these tests compare exactly the visible pixels, check both sheets against the bitmaps they come from, and run in 5-6-5 and 5-5-5, so that a wrong stride, colour or format flag shows up.

The lost-sheet test records the back buffer as the range from Back().Pixels() to Back().Pixels() + 640 * 480. That is the whole picture only if each row is exactly 640 pixels long. The display gives its back buffer BackBufferGuard pixels of slack beside every row, and that constant is 64, so a row is most likely 704 pixels from one start to the next. The range is therefore not the picture that the test means to compare.

The numbers show how much is missed. The range holds 307200 values, and 436 rows of 704 take 306944 of them, so it ends 256 pixels into row 436. Rows 437 to 479 are never compared. At the same time, the 64 slack pixels of each earlier row are compared, although nothing shows them and a keyed copy may overwrite them. The check is both too narrow and too strict in the wrong place.

SheetPixels has the same habit, and its comment admits that it does not step by Pitch. For a 16 x 8 sheet without padding this happens to read the right values. The larger weakness is how the result is used: the lost-sheet and lost-back-buffer tests compare a sheet only with an earlier copy of itself. If loading swapped two colour channels, the reload would swap them again, and both copies would still agree.

The third gap is the pixel format. Both of these tests call Create() with its default of PixelKind565, and the presentation test passes only the screen mode. The frame's Rgb555 flag is therefore only ever expected to be false there. A display that always reported false would satisfy the check, and a reload that packed the colours for the wrong format in 5-5-5 would go unnoticed.

I start with one way to read a surface. Picture goes through the surface row by row, steps by Pitch() / 2 because the pitch is in bytes, and takes Width() values from each row. The result is tightly packed, which is also the layout of the headless platform's last frame. The same helper then serves the sheets, the back buffer and the comparison with a presented frame, and SheetPixels has no purpose left.

For the sheets I want an expectation that does not come from the sheet itself. SetUp already builds a TTestBitmap for each one, so I keep that bitmap beside its encoded bytes. SheetPicture turns its indices into pixels: index 0 becomes 0, the colour key, and any other index becomes whatever OpaquePixel gives for its colour in the requested format. The loader promises exactly this conversion, and the sheet has the bitmap's measures, so stretching changes nothing.

I considered writing the packed colours as literals. That would also check OpaquePixel, but it would tie the display tests to how a colour is rounded, which is the business of the bitmap loader's tests. Using OpaquePixel keeps the question here to whether the display loads the right sheet, in the right format, with the right pixels in the right places. Index 0 is handled apart because OpaquePixel never returns 0.

To cover both formats I prefer a parameterised fixture to a loop inside each test. DisplayFormatTest derives from DisplayTest and takes the pixel kind as its parameter, so every format gets a fresh program and a fresh display. With a loop, Create would build the second display while the first still exists. Each display registers itself as the living retry rule and clears that when it is destroyed, so a lost-surface test should not depend on the order of those two steps.

The tests that do not depend on the format stay on DisplayTest. Retry counting, lock bookkeeping and release would only repeat themselves under a second format. Four tests use the parameter: a new one for the sheet contents, the two lost-surface tests and the presentation test. The three existing ones keep their names, and the instantiation names its variants Rgb565 and Rgb555, so a failure says which format broke.

The lost-sheet test now draws both sheets. Sheet 2 stays at (0, 0), and sheet 1 goes to (624, 472), where its 16 x 8 pixels end exactly at the right and bottom edges of the screen. Under the present range, the pixel at (624, 472) would be value 472 * 704 + 624 = 332912, well past the 307200 values that are read, so a missing sheet there would pass. In the packed picture it is value 472 * 640 + 624 = 302704, which is compared.

The expected screen is assembled from the two sheet pictures on an all-zero vector of 640 x 480 values. Transparent pixels need no special treatment, because the key is 0 and the screen is cleared to 0 first. I clear the back buffer before the first draw as well, so the test does not rely on what fresh frame memory contains. The same expectation then serves before and after the loss, which is stronger than comparing two drawings with each other.

Order matters after the loss. Sheet 2 is drawn first, as it is today, and that draw meets the lost surface. The retry rule restores every surface and reloads both sheets, so sheet 1 should already be whole when its own draw comes. Afterwards I check that neither sheet is lost and that both hold their bitmaps' pixels. Today only sheet 2 is checked, although sheet 1 is lost too.

For the blend onto a lost back buffer, the sheet is now compared with its bitmap in either format, and the checks on loss and locks stay as they are. I do not assert what the blend leaves on the back buffer. That depends on what a restored surface contains, and the test makes no claim about it; any such expectation would be a guess.

The presentation test keeps its pixel at (5, 6) and gains one at (639, 479), the last visible pixel. It takes the picture before presenting and expects the frame's Pixels to equal all of it, with a height of 480 and Rgb555 true exactly when the kind is PixelKind555. The value stays 0xBEEF in 5-6-5. In 5-5-5 it is 0x3EEF, because 0xBEEF sets bit 15, which carries no colour in that format, and the test should not rest on what happens to it. Both screen modes still run for each format, and each still presents exactly once after two busy answers.

@@ -23,6 +23,7 @@
       // Index (p * i) mod 3 runs 0, 1, 2 on sheet 1 and 0, 2, 1 on sheet 2, so the two sheets
       // differ.
       for (int p = 0; p < 16 * 8; ++p) s.Pixels.push_back(static_cast<uint32_t>((p * i) % 3));
+      bitmaps[i] = s;
       kept.push_back(MakeBmp(s, false));
       table.push_back({"LUMO" + std::to_string(i), RT_BITMAP, kept.back()});
     }
@@ -36,15 +37,39 @@
     display->CreateSurfaces(fullScreen, kind);
     return *display;
   }
-  std::vector<uint16_t> SheetPixels(int i) {
-    const TDDSurface& s = Sheet(i);
-    // Width × Height values are read from the start without stepping by Pitch; the copies are only
-    // compared with each other, before and after.
-    return {s.Pixels(), s.Pixels() + s.Width() * s.Height()};
-  }
+  // The visible pixels of a surface, row after row without the padding or guard beside them: the
+  // layout of a presented frame.
+  static std::vector<uint16_t> Picture(const TDDSurface& s) {
+    std::vector<uint16_t> picture;
+    for (int y = 0; y < s.Height(); ++y) {
+      const uint16_t* row = s.Pixels() + static_cast<size_t>(y) * (s.Pitch() / 2);
+      picture.insert(picture.end(), row, row + s.Width());
+    }
+    return picture;
+  }
+  // What sheet i should hold on a display of `kind`, worked out from its bitmap: 0, the colour
+  // key, for index 0 and the packed colour for any other.
+  std::vector<uint16_t> SheetPicture(int i, int kind) const {
+    std::vector<uint16_t> picture;
+    for (uint32_t index : bitmaps[i].Pixels) {
+      const uint32_t c = bitmaps[i].Colours[index];
+      picture.push_back(index == 0 ? uint16_t{0}
+                                   : OpaquePixel(kind, static_cast<uint8_t>(c >> 16), static_cast<uint8_t>(c >> 8),
+                                                 static_cast<uint8_t>(c)));
+    }
+    return picture;
+  }
+  TTestBitmap bitmaps[3];  // [1] and [2], as the sheets
   std::list<std::vector<uint8_t>> kept;
   std::vector<TResource> table;
 };
+
+// The cases whose pixels depend on the display's format, run once in each; the parameter is the
+// pixel kind.
+class DisplayFormatTest : public DisplayTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(BothFormats, DisplayFormatTest, ::testing::Values(PixelKind565, PixelKind555),
+                         [](const auto& p) { return std::string(p.param == PixelKind555 ? "Rgb555" : "Rgb565"); });
 
 TEST_F(DisplayTest, SetUpMakesTheSurfacesSheetsAndCanvasAndPicksThePixelFormat) {
   // Full screen at the default size gives a 640 x 480 back buffer; both sheets are loaded with
@@ -80,6 +105,18 @@
   EXPECT_EQ(Back().Height(), 600);
 }
 
+TEST_P(DisplayFormatTest, EachSheetHoldsTheColoursOfItsBitmap) {
+  // Every pixel of both sheets is compared with the bitmap it was loaded from, in the display's
+  // own format; the two pictures differ, so exchanged sheets would show.
+  Create(true, GetParam());
+  for (int i = 1; i <= 2; ++i) {
+    SCOPED_TRACE(SheetName("Lumo", i));
+    EXPECT_EQ(Sheet(i).PixelKind(), GetParam());
+    EXPECT_EQ(Picture(Sheet(i)), SheetPicture(i, GetParam()));
+  }
+  EXPECT_NE(Picture(Sheet(1)), Picture(Sheet(2)));
+}
+
 TEST_F(DisplayTest, AMissingSheetEndsTheSetUpWithAMessageNamingIt) {
   // Without LUMO2 the second sheet cannot be loaded, so set-up throws with a message naming Lumo2.
   table.pop_back();
@@ -104,31 +141,44 @@
   EXPECT_TRUE(d.CheckResult(DDERR_SURFACELOST));
 }
 
-TEST_F(DisplayTest, ALostSheetIsRestoredAndReloadedAndThePictureIsTheSame) {
-  Create();
-  // Sheet 2 is drawn and the back buffer recorded; then both sheets are lost and the draw
-  // repeated, which must restore and reload sheet 2 from its resource into the same pixels and the
-  // same picture.
-  const auto before = SheetPixels(2);
-  DrawKeyed(0, 0, 2, MakeRect(0, 0, 16, 8), true);
-  const std::vector<uint16_t> expected(Back().Pixels(), Back().Pixels() + 640 * 480);
+TEST_P(DisplayFormatTest, ALostSheetIsRestoredAndReloadedAndThePictureIsTheSame) {
+  Create(true, GetParam());
+  // Sheet 2 stands in the top left corner of a black screen and sheet 1 in the bottom right one,
+  // so the comparison reaches the first and the last visible pixel.
+  const auto drawBoth = [] {
+    DrawKeyed(0, 0, 2, MakeRect(0, 0, 16, 8), true);
+    DrawKeyed(624, 472, 1, MakeRect(0, 0, 16, 8), true);
+  };
+  const std::vector<uint16_t> one = SheetPicture(1, GetParam());
+  const std::vector<uint16_t> two = SheetPicture(2, GetParam());
+  std::vector<uint16_t> expected(640 * 480);
+  for (int y = 0; y < 8; ++y) {
+    std::copy_n(two.begin() + 16 * y, 16, expected.begin() + 640 * y);
+    std::copy_n(one.begin() + 16 * y, 16, expected.begin() + 640 * (472 + y) + 624);
+  }
+  ClearSurface(&Back(), 0);
+  drawBoth();
+  EXPECT_EQ(Picture(Back()), expected);
+  // Both sheets are lost and the drawing repeated, which must restore and reload them from their
+  // resources into the same pixels and the same picture.
   ClearSurface(&Back(), 0);
   Sheet(2).LoseSurface();
   Sheet(1).LoseSurface();
-  DrawKeyed(0, 0, 2, MakeRect(0, 0, 16, 8), true);
+  drawBoth();
+  EXPECT_FALSE(Sheet(1).IsLost());
   EXPECT_FALSE(Sheet(2).IsLost());
-  EXPECT_EQ(SheetPixels(2), before);
-  EXPECT_EQ(std::vector<uint16_t>(Back().Pixels(), Back().Pixels() + 640 * 480), expected);
-}
-
-TEST_F(DisplayTest, ALostBackBufferDuringABlendIsRestoredWithTheSheetsIntact) {
-  Create();
-  const auto sheet = SheetPixels(2);
-  // The back buffer is lost before the blend; the blend restores it, leaves sheet 2 unchanged and
-  // ends with neither surface locked.
+  EXPECT_EQ(Picture(Sheet(1)), one);
+  EXPECT_EQ(Picture(Sheet(2)), two);
+  EXPECT_EQ(Picture(Back()), expected);
+}
+
+TEST_P(DisplayFormatTest, ALostBackBufferDuringABlendIsRestoredWithTheSheetsIntact) {
+  Create(true, GetParam());
+  // The back buffer is lost before the blend; the blend restores it, leaves sheet 2 with its
+  // bitmap's pixels and ends with neither surface locked.
   Back().LoseSurface();
   BlendSprite(10, 10, MakeRect(0, 0, 16, 8), &Sheet(2), &Back(), 128, bmAdd);
-  EXPECT_EQ(SheetPixels(2), sheet);
+  EXPECT_EQ(Picture(Sheet(2)), SheetPicture(2, GetParam()));
   EXPECT_FALSE(Back().IsLost());
   EXPECT_FALSE(Back().IsLocked());
   EXPECT_FALSE(Sheet(2).IsLocked());
@@ -161,20 +211,26 @@
   EXPECT_EQ(d.FLockDesc.lpSurface, nullptr);
 }
 
-TEST_F(DisplayTest, APresentedFrameIsTheBackBufferInBothModes) {
+TEST_P(DisplayFormatTest, APresentedFrameIsTheBackBufferInBothModes) {
+  const bool rgb555 = GetParam() == PixelKind555;
+  const uint16_t pixel = rgb555 ? 0x3EEF : 0xBEEF;  // bit 15 holds no colour in 5-5-5
   for (bool fullScreen : {true, false}) {
-    TDisplay& d = Create(fullScreen);
-    Set(Back(), 5, 6, 0xBEEF);
-    // Two busy answers are waited out; each mode presents exactly once, a 640-wide 5-6-5 frame
-    // with pixel (5, 6) at 6 * 640 + 5.
+    TDisplay& d = Create(fullScreen, GetParam());
+    Set(Back(), 5, 6, pixel);
+    Set(Back(), 639, 479, pixel);
+    const std::vector<uint16_t> picture = Picture(Back());
+    // Two busy answers are waited out; each mode presents exactly once, a 640 x 480 frame in the
+    // display's format with pixel (5, 6) at 6 * 640 + 5 and every other visible pixel in place.
     Back().InjectBusy(2);
     const int presents = HeadlessPresentCount();
     d.PresentBackBuffer();
     ASSERT_EQ(HeadlessPresentCount(), presents + 1);
     const THeadlessFrame& f = HeadlessLastFrame();
     EXPECT_EQ(f.Width, 640);
-    EXPECT_FALSE(f.Rgb555);
-    EXPECT_EQ(f.Pixels[6 * 640 + 5], 0xBEEF);
+    EXPECT_EQ(f.Height, 480);
+    EXPECT_EQ(f.Rgb555, rgb555);
+    EXPECT_EQ(f.Pixels[6 * 640 + 5], pixel);
+    EXPECT_EQ(f.Pixels, picture);
   }
 }
 
